PostgresDialect::createTable takes a finished CREATE TABLE text, cuts off its last character and then searches and replaces inside it. If the wording of the identity type ever changes, the replacement silently stops matching. The wording of indexes, catalogue queries and PRAGMAs is also repeated from function to function. Please have both engines assemble these statements from shared parts before the text is joined. The SQL must stay exactly as it is today, with one exception: a schema name that contains a marker such as %2 must come through intact when a schema version or size limit is set.

The part that worries me most is PostgresDialect::createTable. It copies the TableDef, clears the key, possibly adds a hidden AutoInc column, and asks SqlDialect::createTable for a complete statement. It then operates on that text: chop(1) removes the closing bracket so that a UNIQUE constraint can follow, one replace swaps the hidden column's type, and another replace turns the opening CREATE TABLE into CREATE TEMPORARY TABLE.

This works today, but only because several strings agree by coincidence. The replacement for the hidden column looks for the literal text " integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" after the column's name. If columnType ever words AutoInc differently, the search finds nothing, no error is raised, and a keyless table gets its hidden column with the wrong type and as a primary key. In the same way, chop(1) relies on the base statement ending in exactly one bracket.

The cause is that the base function offers only a finished string, so the PostgreSQL version has no point at which it can contribute its own parts. The remedy is to separate the two steps: first collect the column definitions and constraints as a list, then join them once. Both versions of createTable can build their own list and hand it to the same joining function.

A worked example shows that the result does not move. Take a table "pg_temp"."lines" with one column Code, whose type columnType gives as smallint, and Code as its key. At present the base yields CREATE TABLE "pg_temp"."lines" ("code" smallint), which loses its bracket, gains ,UNIQUE ("code")) and then has its start replaced. With a parts list, the two entries "code" smallint and UNIQUE ("code") are joined by a comma under CREATE TEMPORARY TABLE. Both ways end in CREATE TEMPORARY TABLE "pg_temp"."lines" ("code" smallint,UNIQUE ("code")).

A keyless table takes the other branch. The hidden column's name, followed by bigint GENERATED ALWAYS AS IDENTITY, goes in as the last part, which is where the replaced column sits today. The temporary copy of the TableDef is then no longer needed, and neither is the ColumnDef that exists only to have its type overwritten afterwards.

One alternative is a virtual hook on SqlDialect that returns an engine's extra table parts. That would need a declaration in the header, and it would expose a detail that no caller has any use for. Free functions in an unnamed namespace are enough, because identifier, columnType and quoteIdentifier are all public members of SqlDialect, so a helper can take the dialect by const reference and still get the engine's own spelling.

The same helpers remove the repeated index wording. The IF NOT EXISTS choice is written out in four places, and keyOrderIndex spells its own CREATE INDEX although indexHead of the same class already produces that text. The engines differ only in where the schema goes: SQLite puts it before the index name, PostgreSQL before the table name. A single function that takes both names ready made expresses this, with qualified applied to the stored index name in one engine and to the table in the other. For SQLite this is safe because identifier is the inherited version, which is plain quoteIdentifier.

For the column lists I want one function that returns the bracketed names, with an optional text after each name. Primary keys, the UNIQUE constraint and ordinary indexes pass nothing for it, while keyOrderIndex passes " NULLS FIRST". That text must sit inside the list after every column, not once after the bracket, so a key of two columns is the case worth testing here.

The catalogue queries repeat themselves too. Four SQLite queries read sqlite_master with a type condition, and three PostgreSQL queries join pg_class to pg_namespace with a relkind condition. Each group can share one function that takes the selected columns, the kind, the schema and the rest of the statement. I leave the longer PostgreSQL queries on pg_attribute and pg_index written out in full, because their joins really differ and a general builder would be harder to read than the SQL itself.

Every call to inSchema passes "n" as the alias, so that parameter carries no information. I fix the alias inside the function and say so in its comment. Doubling single quotes inside a literal is also written three times, twice for the SQLite pragma functions and once in inSchema, and one quoting function can serve all of them.

The one intended difference comes from chained arg calls. The statement PRAGMA %1.user_version = %2 is filled first with the schema and then with the version, so the second call also scans the schema name it has just inserted. With a schema a%2b and version 5, the present code gives PRAGMA "a5b".user_version = 5, which addresses the wrong schema. When all the values go in together or the setting is finished first, the result is PRAGMA "a%2b".user_version = 5. The page limit has the same chain, and so does the COMMENT ON SCHEMA statement in PostgreSQL. Ordinary names are unaffected.

The same property of arg matters for the new helpers. Some of the values passed to them contain percent signs themselves, such as the LIKE pattern 'sqlite_%'. The overload that takes several strings replaces its markers in a single pass and does not look inside the values, so these pieces arrive unchanged. For this reason each helper fills its template with one call to arg.

Callers should notice nothing else. Database runs the catalogue queries with a bound table or index name, so each query must keep its single question mark, and the order of the selected columns matters as well. TableCreator passes the table and index statements straight to DoSql. The spacing is therefore worth preserving to the character, which also keeps any comparison of statement texts valid.

Tests should pin complete texts rather than fragments. For PostgreSQL I would cover a keyed table, a keyless table and a working table, the last also with ifMissing, where IF NOT EXISTS must follow CREATE TEMPORARY TABLE. For both engines I would add an ordinary index and the table and index existence queries, and for PostgreSQL keyOrderIndex on a two-column key. A schema with an apostrophe checks the literals, and a%2b checks the version and size statements.

@@ -4,6 +4,60 @@
 
 #include <QSqlError>
 #include <QStringList>
+
+namespace {
+
+// The pieces the statements of both engines are put together from. An
+// engine adds its own parts before the text is joined; a finished statement
+// is never searched or cut.
+
+// A text as an SQL literal, in single quotes.
+QString quoteLiteral(const QString &text)
+{
+    return QStringLiteral("'%1'").arg(QString(text).replace(QLatin1Char('\''), QLatin1String("''")));
+}
+
+// The clause that leaves a table or an index already there as it is.
+QString ifMissingClause(bool ifMissing)
+{
+    return ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString();
+}
+
+// "(a,b)": the columns of a key or an index, in order, each followed by
+// `sorting` (how an index sorts it) when there is one.
+QString columnList(const SqlDialect &dialect, const QStringList &columns, const QString &sorting = QString())
+{
+    QStringList terms;
+    for (const auto &c : columns)
+        terms << dialect.identifier(c) + sorting;
+    return QStringLiteral("(%1)").arg(terms.join(QLatin1Char(',')));
+}
+
+// The name and type of every column of a table, in order. The caller adds
+// the key, and whatever else its engine wants, as further parts.
+QStringList columnDefinitions(const SqlDialect &dialect, const TableDef &def, int decimals)
+{
+    QStringList parts;
+    for (const auto &c : def.columns)
+        parts << dialect.identifier(c.name) + QLatin1Char(' ') + dialect.columnType(c, decimals);
+    return parts;
+}
+
+// `create` is CREATE TABLE, or the engine's own variant of it.
+QString tableStatement(const QString &create, const QString &qualifiedName, const QStringList &parts, bool ifMissing)
+{
+    return QStringLiteral("%1 %2%3 (%4)")
+        .arg(create, ifMissingClause(ifMissing), qualifiedName, parts.join(QLatin1Char(',')));
+}
+
+// An index up to its columns. Both names come quoted, and the one that
+// carries the schema in this engine comes qualified.
+QString indexStatement(const QString &indexName, const QString &tableName, bool ifMissing)
+{
+    return QStringLiteral("CREATE INDEX %1%2 ON %3").arg(ifMissingClause(ifMissing), indexName, tableName);
+}
+
+} // namespace
 
 QString SqlDialect::quoteIdentifier(const QString &name)
 {
@@ -27,17 +81,10 @@
 
 QString SqlDialect::createTable(const QString &qualifiedName, const TableDef &def, int decimals, bool ifMissing) const
 {
-    QStringList parts;
-    for (const auto &c : def.columns)
-        parts << identifier(c.name) + QLatin1Char(' ') + columnType(c, decimals);
-    if (!def.primaryKey.isEmpty()) {
-        QStringList k;
-        for (const auto &col : def.primaryKey)
-            k << identifier(col);
-        parts << QStringLiteral("PRIMARY KEY (%1)").arg(k.join(QLatin1Char(',')));
-    }
-    return QStringLiteral("CREATE TABLE %1%2 (%3)")
-        .arg(ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(), qualifiedName, parts.join(QLatin1Char(',')));
+    QStringList parts = columnDefinitions(*this, def, decimals);
+    if (!def.primaryKey.isEmpty())
+        parts << QStringLiteral("PRIMARY KEY ") + columnList(*this, def.primaryKey);
+    return tableStatement(QStringLiteral("CREATE TABLE"), qualifiedName, parts, ifMissing);
 }
 
 QString SqlDialect::storedIndexName(const QString &table, const QString &indexName)
@@ -48,11 +95,8 @@
 QString SqlDialect::createIndex(const QString &schema, const QString &table, const IndexDef &index,
                                 bool ifMissing) const
 {
-    QStringList cols;
-    for (const auto &c : index.columns)
-        cols << identifier(c);
-    return indexHead(schema, table, storedIndexName(table, index.name), ifMissing)
-           + QStringLiteral(" (%1)").arg(cols.join(QLatin1Char(',')));
+    return indexHead(schema, table, storedIndexName(table, index.name), ifMissing) + QLatin1Char(' ')
+           + columnList(*this, index.columns);
 }
 
 QString SqlDialect::highestWholeNumberQuery(const QString &qualifiedTable, const QString &column) const
@@ -102,6 +146,25 @@
 // ---------------------------------------------------------------------------
 // SQLite
 
+namespace {
+
+// `selected` of the entries of one type ("table" or "index") in a schema's
+// own list of what it holds; `rest` is the further condition and the order.
+QString masterQuery(const QString &selected, const QString &type, const QString &schema, const QString &rest)
+{
+    return QStringLiteral("SELECT %1 FROM %2.sqlite_master WHERE type=%3 AND %4")
+        .arg(selected, SqlDialect::quoteIdentifier(schema), quoteLiteral(type), rest);
+}
+
+// A PRAGMA of one schema: a setting's name alone reads it, "name = value"
+// sets it.
+QString schemaPragma(const QString &schema, const QString &setting)
+{
+    return QStringLiteral("PRAGMA %1.%2").arg(SqlDialect::quoteIdentifier(schema), setting);
+}
+
+} // namespace
+
 QString SqliteDialect::columnType(const ColumnDef &c, int decimals) const
 {
     // SQLite keeps the declared type text, so the file itself records
@@ -115,47 +178,42 @@
 QString SqliteDialect::indexHead(const QString &schema, const QString &table, const QString &storedName,
                                  bool ifMissing) const
 {
-    return QStringLiteral("CREATE INDEX %1%2.%3 ON %4")
-        .arg(ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(), quoteIdentifier(schema), quoteIdentifier(storedName),
-             identifier(table));
+    // The schema goes with the index; the table is looked up in the same one.
+    return indexStatement(qualified(schema, storedName), identifier(table), ifMissing);
 }
 
 QString SqliteDialect::tableExistsQuery(const QString &schema) const
 {
-    return QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type='table' AND name = ? COLLATE NOCASE")
-        .arg(quoteIdentifier(schema));
+    return masterQuery(QStringLiteral("1"), QStringLiteral("table"), schema, QStringLiteral("name = ? COLLATE NOCASE"));
 }
 
 QString SqliteDialect::listTablesQuery(const QString &schema) const
 {
-    return QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
-                          "ORDER BY name")
-        .arg(quoteIdentifier(schema));
+    return masterQuery(QStringLiteral("name"), QStringLiteral("table"), schema,
+                       QStringLiteral("name NOT LIKE 'sqlite_%' ORDER BY name"));
 }
 
 QString SqliteDialect::columnsQuery(const QString &schema) const
 {
-    return QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?, '%1') ORDER BY cid")
-        .arg(QString(schema).replace(QLatin1Char('\''), QLatin1String("''")));
+    return QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?, %1) ORDER BY cid").arg(quoteLiteral(schema));
 }
 
 QString SqliteDialect::indexesQuery(const QString &schema) const
 {
-    return QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='index' AND sql IS NOT NULL "
-                          "AND tbl_name = ? COLLATE NOCASE AND lower(name) <> lower(tbl_name || '_%2') ORDER BY name")
-        .arg(quoteIdentifier(schema), numberOrderIndexName());
+    return masterQuery(QStringLiteral("name"), QStringLiteral("index"), schema,
+                       QStringLiteral("sql IS NOT NULL AND tbl_name = ? COLLATE NOCASE "
+                                      "AND lower(name) <> lower(tbl_name || '_%1') ORDER BY name")
+                           .arg(numberOrderIndexName()));
 }
 
 QString SqliteDialect::indexExistsQuery(const QString &schema) const
 {
-    return QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type='index' AND name = ? COLLATE NOCASE")
-        .arg(quoteIdentifier(schema));
+    return masterQuery(QStringLiteral("1"), QStringLiteral("index"), schema, QStringLiteral("name = ? COLLATE NOCASE"));
 }
 
 QString SqliteDialect::indexColumnsQuery(const QString &schema) const
 {
-    return QStringLiteral("SELECT name FROM pragma_index_info(?, '%1') ORDER BY seqno")
-        .arg(QString(schema).replace(QLatin1Char('\''), QLatin1String("''")));
+    return QStringLiteral("SELECT name FROM pragma_index_info(?, %1) ORDER BY seqno").arg(quoteLiteral(schema));
 }
 
 QString SqliteDialect::attachStatement(const QString &alias) const
@@ -170,24 +228,24 @@
 
 QString SqliteDialect::schemaVersionQuery(const QString &schema) const
 {
-    return QStringLiteral("PRAGMA %1.user_version").arg(quoteIdentifier(schema));
+    return schemaPragma(schema, QStringLiteral("user_version"));
 }
 
 QString SqliteDialect::recordSchemaVersion(const QString &schema, int version) const
 {
-    return QStringLiteral("PRAGMA %1.user_version = %2").arg(quoteIdentifier(schema)).arg(version);
+    return schemaPragma(schema, QStringLiteral("user_version = %1").arg(version));
 }
 
 QStringList SqliteDialect::schemaSettings(const QString &schema) const
 {
     // Rollback journal: safe on a shared network folder, where WAL is not.
-    const QString s = quoteIdentifier(schema);
-    return {QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(s), QStringLiteral("PRAGMA %1.synchronous=FULL").arg(s)};
+    return {schemaPragma(schema, QStringLiteral("journal_mode=DELETE")),
+            schemaPragma(schema, QStringLiteral("synchronous=FULL"))};
 }
 
 QStringList SqliteDialect::sizeLimit(const QString &schema, int pages) const
 {
-    return {QStringLiteral("PRAGMA %1.max_page_count = %2").arg(quoteIdentifier(schema)).arg(pages)};
+    return {schemaPragma(schema, QStringLiteral("max_page_count = %1").arg(pages))};
 }
 
 QStringList SqliteDialect::beginWrite() const
@@ -292,54 +350,52 @@
 QString PostgresDialect::createTable(const QString &qualifiedName, const TableDef &def, int decimals,
                                      bool ifMissing) const
 {
-    TableDef withIdentity = def;
-    // The key is a unique constraint rather than a primary key: a primary
-    // key forbids unset columns, and a line without an item code (or any
-    // row with a blank key column) is stored here as on SQLite. It is the
-    // table's one unique constraint, which the catalogue queries read as
-    // its key.
-    withIdentity.primaryKey.clear();
+    QStringList parts = columnDefinitions(*this, def, decimals);
     if (def.primaryKey.isEmpty()) {
         // The server has no row handle of its own that survives an update:
         // a table without a key gets a hidden identity column.
-        ColumnDef hidden;
-        hidden.name = rowIdentityColumn();
-        hidden.type = ColumnType::AutoInc;
-        withIdentity.columns << hidden;
+        parts << identifier(rowIdentityColumn()) + QStringLiteral(" bigint GENERATED ALWAYS AS IDENTITY");
+    } else {
+        // The key is a unique constraint rather than a primary key: a
+        // primary key forbids unset columns, and a line without an item
+        // code (or any row with a blank key column) is stored here as on
+        // SQLite. It is the table's one unique constraint, which the
+        // catalogue queries read as its key.
+        parts << QStringLiteral("UNIQUE ") + columnList(*this, def.primaryKey);
     }
-    QString sql = SqlDialect::createTable(qualifiedName, withIdentity, decimals, ifMissing);
-    if (!def.primaryKey.isEmpty()) {
-        QStringList k;
-        for (const auto &col : def.primaryKey)
-            k << identifier(col);
-        sql.chop(1);
-        sql += QStringLiteral(",UNIQUE (%1))").arg(k.join(QLatin1Char(',')));
-    }
-    if (def.primaryKey.isEmpty())
-        sql.replace(identifier(rowIdentityColumn()) + QStringLiteral(" integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"),
-                    identifier(rowIdentityColumn()) + QStringLiteral(" bigint GENERATED ALWAYS AS IDENTITY"));
     // Working tables belong to the connection, as SQLite's TEMP schema.
-    if (qualifiedName.startsWith(quoteIdentifier(workingSchema()) + QLatin1Char('.')))
-        sql.replace(0, int(qstrlen("CREATE TABLE")), QStringLiteral("CREATE TEMPORARY TABLE"));
-    return sql;
+    const bool working = qualifiedName.startsWith(quoteIdentifier(workingSchema()) + QLatin1Char('.'));
+    return tableStatement(working ? QStringLiteral("CREATE TEMPORARY TABLE") : QStringLiteral("CREATE TABLE"),
+                          qualifiedName, parts, ifMissing);
 }
 
 QString PostgresDialect::indexHead(const QString &schema, const QString &table, const QString &storedName,
                                    bool ifMissing) const
 {
-    return QStringLiteral("CREATE INDEX %1%2 ON %3")
-        .arg(ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(), identifier(storedName), qualified(schema, table));
+    // The schema goes with the table; the index is always made beside it.
+    return indexStatement(identifier(storedName), qualified(schema, table), ifMissing);
 }
 
 namespace {
 
-// The condition on a namespace alias that picks our schema; the working
-// tables live in the connection's own temporary schema.
-QString inSchema(const QString &alias, const QString &schema)
+// The condition that picks our schema in a catalogue query, where
+// pg_namespace always goes by the alias n; the working tables live in the
+// connection's own temporary schema.
+QString inSchema(const QString &schema)
 {
     if (schema == PostgresDialect::workingSchema())
-        return QStringLiteral("%1.oid = pg_catalog.pg_my_temp_schema()").arg(alias);
-    return QStringLiteral("%1.nspname = '%2'").arg(alias, QString(schema).replace(QLatin1Char('\''), QLatin1String("''")));
+        return QStringLiteral("n.oid = pg_catalog.pg_my_temp_schema()");
+    return QStringLiteral("n.nspname = %1").arg(quoteLiteral(schema));
+}
+
+// `selected` of the relations of one kind ("r" for tables, "i" for indexes)
+// that our schema holds, pg_class going by the alias c; `rest` is what
+// follows: a further condition with its AND, or the order.
+QString relationsQuery(const QString &selected, const QString &kind, const QString &schema, const QString &rest)
+{
+    return QStringLiteral("SELECT %1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+                          "ON n.oid = c.relnamespace WHERE c.relkind = %2 AND %3 %4")
+        .arg(selected, quoteLiteral(kind), inSchema(schema), rest);
 }
 
 } // namespace
@@ -354,7 +410,7 @@
                "LEFT JOIN LATERAL (SELECT conkey FROM pg_catalog.pg_constraint WHERE conrelid = c.oid "
                "AND contype IN ('p', 'u') ORDER BY contype, oid LIMIT 1) k ON TRUE "
                "WHERE %1 AND c.relname = lower(?) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum")
-        .arg(inSchema(QStringLiteral("n"), schema));
+        .arg(inSchema(schema));
 }
 
 QString PostgresDialect::indexesQuery(const QString &schema) const
@@ -365,26 +421,25 @@
                           "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                           "WHERE %1 AND c.relname = lower(?) AND NOT i.indisprimary AND NOT i.indisunique "
                           "AND ci.relname NOT IN (c.relname || '_%2', c.relname || '_%3') ORDER BY 1")
-        .arg(inSchema(QStringLiteral("n"), schema), keyOrderIndexName().toLower(), numberOrderIndexName().toLower());
+        .arg(inSchema(schema), keyOrderIndexName().toLower(), numberOrderIndexName().toLower());
 }
 
 QString PostgresDialect::indexExistsQuery(const QString &schema) const
 {
-    return QStringLiteral("SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                          "WHERE c.relkind = 'i' AND %1 AND c.relname = lower(?)")
-        .arg(inSchema(QStringLiteral("n"), schema));
+    return relationsQuery(QStringLiteral("1"), QStringLiteral("i"), schema, QStringLiteral("AND c.relname = lower(?)"));
 }
 
 QString PostgresDialect::schemaVersionQuery(const QString &schema) const
 {
     return QStringLiteral("SELECT pg_catalog.obj_description(n.oid, 'pg_namespace') FROM pg_catalog.pg_namespace n "
                           "WHERE %1")
-        .arg(inSchema(QStringLiteral("n"), schema));
+        .arg(inSchema(schema));
 }
 
 QString PostgresDialect::recordSchemaVersion(const QString &schema, int version) const
 {
-    return QStringLiteral("COMMENT ON SCHEMA %1 IS '%2'").arg(quoteIdentifier(schema)).arg(version);
+    return QStringLiteral("COMMENT ON SCHEMA %1 IS %2")
+        .arg(quoteIdentifier(schema), quoteLiteral(QString::number(version)));
 }
 
 QString PostgresDialect::indexColumnsQuery(const QString &schema) const
@@ -395,21 +450,17 @@
                           "CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord) "
                           "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
                           "WHERE %1 AND ci.relname = lower(?) ORDER BY k.ord")
-        .arg(inSchema(QStringLiteral("n"), schema));
+        .arg(inSchema(schema));
 }
 
 QString PostgresDialect::tableExistsQuery(const QString &schema) const
 {
-    return QStringLiteral("SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                          "WHERE c.relkind = 'r' AND %1 AND c.relname = lower(?)")
-        .arg(inSchema(QStringLiteral("n"), schema));
+    return relationsQuery(QStringLiteral("1"), QStringLiteral("r"), schema, QStringLiteral("AND c.relname = lower(?)"));
 }
 
 QString PostgresDialect::listTablesQuery(const QString &schema) const
 {
-    return QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
-                          "ON n.oid = c.relnamespace WHERE c.relkind = 'r' AND %1 ORDER BY 1")
-        .arg(inSchema(QStringLiteral("n"), schema));
+    return relationsQuery(QStringLiteral("c.relname"), QStringLiteral("r"), schema, QStringLiteral("ORDER BY 1"));
 }
 
 QStringList PostgresDialect::beginWrite() const
@@ -456,12 +507,8 @@
     // whole table.
     if (def.primaryKey.isEmpty())
         return {};
-    QStringList cols;
-    for (const auto &c : def.primaryKey)
-        cols << identifier(c) + QStringLiteral(" NULLS FIRST");
-    return {QStringLiteral("CREATE INDEX %1%2 ON %3 (%4)")
-                .arg(ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(), identifier(storedIndexName(table, keyOrderIndexName())),
-                     qualified(schema, table), cols.join(QLatin1Char(',')))};
+    return {indexHead(schema, table, storedIndexName(table, keyOrderIndexName()), ifMissing) + QLatin1Char(' ')
+            + columnList(*this, def.primaryKey, QStringLiteral(" NULLS FIRST"))};
 }
 
 SqlErrorClass PostgresDialect::classify(const QSqlError &error) const
